ReadProgress goes wrong when the input is still being put in place as sampling begins, for instance by a wrapper script that prepares the file before starting the converter. If the input's name comes to lead to another file after the first sample, but before any process has the input open for reading, progress stays at -1 for the whole conversion. If a followed process has the input open for writing only, its write position is reported as progress, often 100 at once. Progress should reflect reading, and follow the file the converter actually opens. Once a reader is found, a later change of the name must still make no difference.

IdentifyInput takes the input's FileStamp on the first sample at which m_inputPath leads to a plain file, and it never looks at the name again. Its comment justifies this by saying that the converter has the file open by then. Nothing in the function checks that. It only tests whether m_input is empty, and the class itself documents -1 for a process that has no descriptor for the input yet, so sampling before the file is opened is an expected situation.

The consequence shows when the name changes hands in that gap. Suppose the first sample finds the name leading to inode 11, and no process has it open. A wrapper script then writes a new version beside it and renames it into place, so the name now leads to inode 12, and the converter opens that. Under the present lines m_input still holds inode 11, so ReadPositionIn rejects the converter's descriptor at the IsSameFile test. Every later sample fails in the same way, and Percent returns -1 until the conversion ends.

The second fault belongs to the same phase. ReadPositionIn accepts any descriptor that refers to the input, whatever it was opened for. If a child of the wrapper is writing the input in place and has written 400 bytes so far, its descriptor stands at 400 in a file of 400 bytes, and that counts as 100 percent. Because Percent never returns less than it returned last, the value stays at 100 when the converter later opens the finished file of 1000 bytes at position 0.

Both faults come from settling too early: on a file that nobody has opened, or on a process that is not reading. The moment that really settles the matter is when a process is found with the input open for reading, and m_holder already records it. I therefore make m_holder the condition in IdentifyInput. While it is 0, the identity is provisional; once it is positive, the function returns true immediately and the name is not consulted again. That keeps the present guarantee that a renamed or repointed name does not change which descriptor is followed.

Simply replacing m_input with a fresh stamp on each sample until a holder appears would be shorter, but it would break a case that works today. A converter may open inode 11 after one sample, and the name may pass to inode 12 before the next. The converter is still reading inode 11, and the present code finds it because it remembers that stamp. So the provisional stamp has to be searched for first, and only if no process holds it does the search move on to the file that the name leads to now.

The order of the lookup and the search matters as well. If I searched for the old file first and stamped the name afterwards, the converter could open the old file between the two steps, just before the rename, and I would drop the right stamp. With the name stamped first, a converter that opens it after that point gets the newly named file, barring a further change of the name. Any descriptor for the older file obtained through that name therefore already exists when the search starts, and it is safe to forget the older stamp when the search finds nothing.

If the name leads to no plain file at that moment, I keep the earlier stamp, because the converter may have opened the file before the name disappeared. If the name still leads to the same file, a second search would repeat the first, so IdentifyInput returns false and the sample is -1. The extra search therefore happens only when there is a different file to look for, or on the first look.

With this, a true result from IdentifyInput means that m_holder is set, so the check for a positive m_holder in Sample becomes redundant and can go. The sample that first finds the holder reads its descriptor twice, once to settle the identity and once for the value. I accept that, since it normally happens once per object, and it leaves the signatures of the private functions as they are. Later samples skip the name lookup and ask the holder directly, with FindHolder as the fallback they have now.

For the write descriptors, proc_reader.h already offers DescriptorFlags, which returns the open flags or -1. I want to exclude only descriptors whose access mode is O_WRONLY. One opened with O_RDWR may well belong to a reader, so it still counts. When the flags cannot be read, I also let the descriptor count, so that a failure to read them does not discard a position that is used today. The access mode constants come from fcntl.h, which I include on Linux only, since Sample returns -1 everywhere else.

The flag check belongs after the IsSameFile comparison, so the additional read is made only for descriptors that refer to the input and not for every descriptor a process has open. In the example above, the writer at position 400 is passed over and the sample gives -1. When the converter opens the finished file, it becomes the holder at 0 percent, and at position 400 of 1000 bytes it gives 40.

Tests should pin down three sequences. In the first, an object is sampled before the input is opened, the name is replaced by a rename, the new file is opened and partly read, and the percentage of the new file is expected. In the second, the old file is opened before the rename and must still be followed. In the third, a process holds the input for writing only, which must give -1, and a reader that then appears must give its own percentage. The existing checks for missing paths, folders and an empty input should still get -1, because none of those cases gains a usable position.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <limits>
+
+#ifdef __linux__
+#include <fcntl.h>
+#endif
 
 namespace {
 
@@ -19,6 +23,20 @@
     if (offset <= std::numeric_limits<qint64>::max() / 100)
         return int(offset * 100 / size);
     return int(double(offset) / double(size) * 100.0);
+}
+
+// Whether descriptor `fd` of process `pid` may be a reader's: any is, but one opened for writing
+// only. Its position tells how much was written. Flags that cannot be read rule nothing out.
+bool MayBeReading(qint64 pid, int fd)
+{
+#ifdef __linux__
+    const int flags = DescriptorFlags(pid, fd);
+    return flags < 0 || (flags & O_ACCMODE) != O_WRONLY;
+#else
+    Q_UNUSED(pid);
+    Q_UNUSED(fd);
+    return true;
+#endif
 }
 
 } // namespace
@@ -50,7 +68,7 @@
         return -1;
     Position position;
     // The process found last is asked first: it keeps the file open until it is done with it.
-    const bool found = (m_holder > 0 && ReadPositionIn(m_holder, position))
+    const bool found = ReadPositionIn(m_holder, position)
         || FindHolder(m_pid, m_childLevels, position);
     if (!found || position.size <= 0)
         return -1;
@@ -62,11 +80,27 @@
 
 bool ReadProgress::IdentifyInput()
 {
-    // The input's identity is taken once: the converter has it open by then, and a name that
+    // Once a process was found reading the input, the input's identity is settled: a name that
     // later points elsewhere must not change which descriptor is followed.
-    if (m_input.isEmpty())
-        m_input = FileStamp::OfPlainFile(m_inputPath, true);
-    return !m_input.isEmpty();
+    if (m_holder > 0)
+        return true;
+
+    // Until then the name may still come to lead to another file, so it is looked up each time.
+    // This comes before the search: whoever opens the name from here on gets the file it leads to
+    // now, so a converter that reads the file seen earlier has that one open already.
+    const FileStamp named = FileStamp::OfPlainFile(m_inputPath, true);
+
+    // The file seen earlier goes first: it may have been opened just before its name was given to
+    // another file.
+    Position position;
+    if (!m_input.isEmpty() && FindHolder(m_pid, m_childLevels, position))
+        return true;
+
+    // Nobody reads that one. Go on to the file the name leads to now, if it is another.
+    if (named.isEmpty() || named.IsSameFile(m_input))
+        return false;
+    m_input = named;
+    return FindHolder(m_pid, m_childLevels, position);
 }
 
 bool ReadProgress::ReadPositionIn(qint64 pid, Position &position) const
@@ -74,12 +108,13 @@
     bool found = false;
     for (const int fd : OpenDescriptors(pid)) {
         const FileStamp file = DescriptorFile(pid, fd);
-        if (!file.IsSameFile(m_input))
+        if (!file.IsSameFile(m_input) || !MayBeReading(pid, fd))
             continue;
         const qint64 offset = DescriptorPosition(pid, fd);
         if (offset < 0)
             continue;
-        // Should the file be open more than once, the descriptor that got furthest counts.
+        // Should the file be open for reading more than once, the descriptor that got furthest
+        // counts.
         if (!found || offset > position.offset)
             position.offset = offset;
         position.size = file.size;
@@ -91,6 +126,7 @@
 bool ReadProgress::FindHolder(qint64 pid, int levels, Position &position)
 {
     if (ReadPositionIn(pid, position)) {
+        // This settles the identity of the input as well, see IdentifyInput().
         m_holder = pid;
         return true;
     }
